The boxes of the moving help keep their height and closing corner as hand-written numbers beside the text. If someone adds or drops a line of an explanation, or a row of a quick reference table, the box stays the old size until those numbers are corrected too, and the frame no longer fits. The key tables also repeat the arrow glyph's position in every row, although it depends only on the key and on Shift. Box height, closing corner and glyph position should follow from the content. Every existing topic must keep its present size, corner and glyph positions.

Each `DetailedText` table carries `width`, `height`, `cornerX` and `cornerY` next to the paragraphs they describe. The comment on the struct admits the weakness: nothing computes the size from the text, so `height` and `cornerY` have to be changed by hand when the body changes. The quick references have the same problem in another form, because each call to `QuickTopic` passes a height and a corner that must suit the number of rows in the same call.

A wrong number here is not a compile error. If a paragraph grows by one line and nobody touches `height`, the text moves down 12 pixels while the box and its closing frame stay where they were. A person then has to notice it in the window. The figures are fully determined by the content apart from a few small exceptions, so I prefer to compute them.

The layout rule is already written down in `HelpTopic.h`: the body starts at y 26, lines are 12 pixels apart, and 18 pixels separate the last line of a paragraph from the first line of the next. `bodyStartSkip` counts extra line steps before the body, and `step` in a `HelpBlock` stretches the distance between its lines. These values are enough to find the top of the last body line, which `LastBodyLineTop` does. They exist there only as a comment, so I have to repeat them as constants and say that they must follow the header.

Below the last line there is a fixed room. For the quick tables I can work it out from the existing heights. With three rows, the body starts at 26 + 12 = 38, because `bodyStartSkip` is 1. The heading and three rows need three steps of 24 pixels, so the last row stands at 110. The present height of 1995 twips is 133 pixels, which leaves 23. Four rows give 134 + 23 = 157 pixels, or 2355 twips, and six rows give 182 + 23 = 205 pixels, or 3075 twips. Both match the heights passed today.

The detailed texts leave 24 pixels instead of 23. The overhead height of 6420 twips is 428 pixels, so its last line has to stand at 404 for the rule to hold. I keep the two rooms as separate constants, since forcing a common value would move one family of boxes by a pixel.

The corner follows from the size in the same way. It is the last pixel step that begins inside the box, so `(twips - 1) / TwipsPerPixel` gives it. For 3910 that is 260, and for 6420 it is 427, although 6420 / 15 is exactly 428. The subtraction of 1 is what makes the exact multiples come out right, and a test on 6420 guards against someone simplifying it away.

Three existing figures do not fit the rule, and I keep them on purpose. The apple text has a corner x of 310, while its width of 4670 gives 311. The walkthrough text is 6220 twips high, which is not even a whole number of pixels, while the rule gives 6240. The one-level overhead quick table is 2367 high instead of 2355. Correcting them would change what the player sees, and that is a separate decision.

I therefore express these three as shifts next to the content they belong to: `cornerShiftX` of -1 for the apple text, `heightShift` of -20 for the walkthrough text, and a height shift of 12 for the one-level table. This is better than an optional absolute height, because an absolute height would bring the old problem back for exactly those boxes. With a shift, they still grow when their text grows. The corner y needs no shift of its own: 6219 / 15 gives 414 and 2366 / 15 gives 157, which are the values in use today.

The header line of the main window's Help menu needs no special handling for size any more. Today `DetailedMovingTopic` adds 180 to the height and 12 to the corner y. In the new code the header sets `bodyStartSkip` to 1, and that one line step of 12 pixels is the same 180 twips. For the overhead text the result is 6600 and 439, as before. The walkthrough text becomes 6400 high, with a corner y of 6399 / 15 = 426, which is the old 414 + 12. The top shift stays in the table, since it is -180 for the apple text and -90 for the overhead text, so it does not follow from the height alone.

Order matters in both builders. `FitToBody` reads `width`, `bodyStartSkip` and `body`, so it has to run after all three are set. In `QuickTopic` it takes the place of the final corner assignment, directly after the table has been moved into `t.body`. In `DetailedMovingTopic` it runs after the paragraphs are copied, and only then is the corner's x shifted.

The glyph position in the key rows is the same kind of repeated fact. Each row states `glyphX` as 198, 199, 223 or 224. The base is 198 without Shift and 223 with it, and the down arrow stands one further right. I checked this against every row: "Toward viewer" is 224 in the apple table, where it needs Shift, and 199 in the ice flow table, where it does not. Moving this into a `GlyphX` function removes one positional integer from a row that has two others beside it. The label positions stay by hand, because they depend on the width of the words.

I considered measuring the text with font metrics, which would also give the width. That would tie the box size to the fonts installed on the machine, while the printer works with fixed steps. The lines are also broken by hand, so the width remains an authoring choice and stays in the table.

Two details in the calculation need care. The number of lines is converted to `int` before 1 is subtracted, so that a block without lines cannot wrap around as an unsigned value. The paragraph gap is added only before the second and later blocks, so a quick table with its single block gets none.

A test should pin height and corner for each detailed text with and without the header, and for the quick tables, including the overhead one at depth 1 and at depth 2. The help window passes the real maze depth, so both overhead forms are in use. The three exceptions deserve explicit rows: 310, 6220 and 2367. For the glyphs, one row each for a plain down arrow at 199 and a Shift down arrow at 224 covers both parts of the rule. The signatures of `DetailedMovingTopic` and `QuickMovingTopic` do not change, so callers need nothing new.

@@ -12,22 +12,58 @@
 // empty string.
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// One viewpoint's explanation with its window figures, all given for the window without the header
-// line. The tables in Detailed() fill it by position, so a field added or moved here must be added
-// or moved in all four of them. Nothing computes the size from the text: when body lines are added
-// or removed, height and cornerY have to be changed by hand.
+// The layout the printer gives a text, in pixels of the box: the top of the first body line, the
+// distance from one line to the next, and the distance from the last line of a paragraph to the
+// first line of the next paragraph. They repeat the figures described in HelpTopic.h and must
+// follow them.
+constexpr int kBodyTop = 26, kLineStep = 12, kParagraphStep = 18;
+
+// From the top of the last body line to the bottom of the box, in pixels. The key tables stand one
+// pixel closer to the bottom than the explanations.
+constexpr int kDetailedRoom = 24, kQuickRoom = 23;
+
+// The top of a topic's last body line, in pixels of the box. Only the number of lines counts, not
+// their length, since every line is broken by hand and never wraps.
+int LastBodyLineTop(const HelpTopic &t)
+{
+    int y = kBodyTop + t.bodyStartSkip * kLineStep;
+    for (size_t i = 0; i < t.body.size(); ++i) {
+        const HelpBlock &block = t.body[i];
+        if (i > 0) y += kParagraphStep;
+        y += (int(block.lines.size()) - 1) * block.step * kLineStep;
+    }
+    return y;
+}
+
+// The last pixel that begins inside a box side of this many twips: 3910 / 15 is 260.67 and gives
+// 260, while 6420 / 15 is exactly 428 and gives 427.
+constexpr int LastPixelInside(int twips) { return (twips - 1) / TwipsPerPixel; }
+
+// Sets a topic's height and closing corner from its content. The width, the body and the skip
+// before the body must be set already. The room is in pixels; heightShift is in twips and is for
+// the few boxes whose height differs a little from the rule.
+void FitToBody(HelpTopic &t, int room, int heightShift)
+{
+    t.height = PixelsToTwips(LastBodyLineTop(t) + room) + heightShift;
+    t.corner = QPoint(LastPixelInside(t.width), LastPixelInside(t.height));
+}
+
+// One viewpoint's explanation with its window figures. The tables in Detailed() fill it by
+// position, so a field added or moved here must be added or moved in all four of them. The height
+// and the closing corner are not among the fields: FitToBody() takes them from the body, so lines
+// can be added or removed freely.
 struct DetailedText {
-    int width, height;
+    int width;
     // Both go unchanged into the topic's HelpPlacement, specification split into its x and y and
     // navigation as a point.
     QPointF specification, navigation; // main window + offsets, by the main window's mode
     // Used only when the header line is asked for. It is negative in all four tables: -90 is half
     // of the 180 the header adds to the height, while the apple table's -180 is the whole of it.
     int headerTopShift;                // Top shift with the header line
-    // Follows from width and height at 15 units to a step, as the last step that begins inside the
-    // window: 3910 / 15 is 260.67 and gives 260, while 6420 / 15 is exactly 428 and gives 427.
-    // Keep the pair in line with the size when either changes.
-    int cornerX, cornerY;              // without the header
+    // Small corrections to what FitToBody() computes, the same with and without the header. Zero
+    // is the normal value for a new table.
+    int heightShift;                   // twips added to the height
+    int cornerShiftX;                  // pixels added to the corner's x
     // Leading spaces for the header line and for the viewpoint's title; headerBlanks has no effect
     // when the topic is built without the header.
     int headerBlanks, titleBlanks;
@@ -41,10 +77,9 @@
 // shared and const, so callers copy what they want to change.
 const DetailedText &Detailed(int viewpoint)
 {
-    // Also the fallback for a viewpoint value that has no case in the switch. With the header its
-    // height becomes 6420 + 180 = 6600 and its corner y 427 + 12 = 439.
+    // Also the fallback for a viewpoint value that has no case in the switch.
     static const DetailedText overhead{
-        3910, 6420, {2455, -550}, {5585, 680}, -90, 260, 427, 9, 20, "2-D Overhead",
+        3910, {2455, -550}, {5585, 680}, -90, 0, 0, 9, 20, "2-D Overhead",
         {
             Para({
                 "This viewpoint shows the maze in a conventional",
@@ -88,8 +123,10 @@
         }};
     // Wider than the overhead table, 4670 against 3910, because its lines are broken by hand at a
     // greater length. Keep new lines within the length of the present ones.
+    // The closing corner stands at x 310, one pixel left of the 311 that the width gives, hence
+    // the shift of -1.
     static const DetailedText apple{
-        4670, 6870, {2455, -795}, {4820, 300}, -180, 310, 457, 15, 24, "2-D Side (Type 1)",
+        4670, {2455, -795}, {4820, 300}, -180, 0, -1, 15, 24, "2-D Side (Type 1)",
         {
             Para({
                 "This viewpoint shows a maze in two dimensions as a non-",
@@ -136,9 +173,10 @@
             }),
         }};
     // The widest of the four windows, with the smallest height. Its navigation x of 2400 is far
-    // less than the 5585 of the overhead table.
+    // less than the 5585 of the overhead table. The window is 20 twips lower than its text gives
+    // by the rule, so its height is not a whole number of pixels.
     static const DetailedText walk{
-        4810, 6220, {2455, -395}, {2400, 760}, -90, 320, 414, 16, 26, "3-D Walkthrough",
+        4810, {2455, -395}, {2400, 760}, -90, -20, 0, 16, 26, "3-D Walkthrough",
         {
             Para({
                 "This viewpoint shows the walled interiors of the",
@@ -180,7 +218,7 @@
             }),
         }};
     static const DetailedText ice{
-        3930, 6330, {2455, -500}, {5560, 700}, -90, 261, 421, 9, 18, "2-D Side (Type 2)",
+        3930, {2455, -500}, {5560, 700}, -90, 0, 0, 9, 18, "2-D Side (Type 2)",
         {
             Para({
                 "This viewpoint shows a maze of one level in two",
@@ -259,11 +297,15 @@
     // One of the kArrow codes. It is a character code that shows as an arrow only in the
     // "Wingdings 3" font, not a keyboard code.
     int key;
-    // 198 for a plain arrow and 223 after the Shift words, which need the room between; the down
-    // arrow stands one further right, at 199 or 224.
-    int glyphX;
-    bool shift;
+    bool shift; // the key is pressed together with a Shift key
 };
+
+// Where a row's arrow glyph starts: 198 for a plain arrow and 223 after the Shift words, which need
+// the room between; the down arrow stands one further right, at 199 or 224.
+int GlyphX(const KeyRow &row)
+{
+    return (row.shift ? 223 : 198) + (row.key == kArrowDown ? 1 : 0);
+}
 
 // A row: the direction at its x, then the key's arrow glyph (set 2 lower for the down arrow),
 // after "Shift " and "and" where Shift goes with it. The first row turns the red bold heading
@@ -285,23 +327,21 @@
         // turned on.
         runs.push_back(HelpRun{QStringLiteral("and"), {}, 0});
     }
-    runs.push_back(HelpRun{QString(QChar(row.key)), QStringLiteral("Wingdings 3"), -1, {}, row.glyphX,
+    runs.push_back(HelpRun{QString(QChar(row.key)), QStringLiteral("Wingdings 3"), -1, {}, GlyphX(row),
                            row.key == kArrowDown ? 2 : 0});
     return HelpLine(std::move(runs));
 }
 
-// Builds a quick reference topic from its key rows. The caller must give a height and corner that
-// fit the number of rows: three rows use 1995 and 132, four use 2355 and 156, six use 3075 and
-// 204, so each row takes 360 of height and 24 of corner y. The one-level overhead table is the
-// exception, with 12 more height and 1 more corner than the other table of four rows.
-HelpTopic QuickTopic(const char *name, int titleBlanks, const char *title, int titleX, int height, QPoint corner,
-                     std::vector<KeyRow> rows)
+// Builds a quick reference topic from its key rows. The height and the corner follow from the
+// number of rows: three rows give 1995 and 132, and each further row takes 360 of height and 24 of
+// corner y. heightShift is passed to FitToBody() and is zero for a table that keeps to this rule.
+HelpTopic QuickTopic(const char *name, int titleBlanks, const char *title, int titleX, std::vector<KeyRow> rows,
+                     int heightShift = 0)
 {
     HelpTopic t;
     t.name = QString::fromLatin1(name);
-    // The same for each quick table, which is why each caller passes 260 as the corner's x.
+    // The same for each quick table, so the corner's x is 260 in all of them.
     t.width = 3910;
-    t.height = height;
     t.placement = HelpPlacement{HelpPlacement::Main, 2455, 650, QPointF(5585, 680)};
     t.title = {
         HelpLine({HelpRun{QStringLiteral("           Moving - Quick Reference"), {}, -1, {}, 12}}),
@@ -323,24 +363,21 @@
     // reset to plain black.
     for (size_t i = 0; i < rows.size(); ++i) table.lines.push_back(KeyRowLine(rows[i], i == 0));
     t.body = {std::move(table)};
-    t.corner = corner;
+    FitToBody(t, kQuickRoom, heightShift);
     return t;
 }
 
 } // namespace
 
-// Turns a viewpoint's table into a topic. The header changes five things together: height, top
-// shift, title lines, the skip before the body and the corner. A change to one of them usually
-// calls for the others.
+// Turns a viewpoint's table into a topic. The header changes three things here: the top shift, the
+// title lines and the skip before the body. The height and the corner then follow from the skip,
+// which adds 180 twips to the one and 12 pixels to the other.
 HelpTopic DetailedMovingTopic(int viewpoint, bool withHeader)
 {
     const DetailedText &d = Detailed(viewpoint);
     HelpTopic t;
     t.name = QString::fromLatin1(DetailedName(viewpoint));
     t.width = d.width;
-    // 180 is the room for the extra title line; the 12 added to the corner below is the same
-    // amount at 15 units to a step.
-    t.height = d.height + (withHeader ? 180 : 0);
     t.placement = HelpPlacement{HelpPlacement::Main, d.specification.x(), d.specification.y(), d.navigation,
                                 withHeader ? double(d.headerTopShift) : 0.0};
     // Must be pushed before the viewpoint's title so that it stands above it.
@@ -349,7 +386,10 @@
     t.bodyStartSkip = withHeader ? 1 : 0;
     // Copies the paragraphs, so a caller may alter its topic without touching the shared table.
     t.body = d.body;
-    t.corner = QPoint(d.cornerX, d.cornerY + (withHeader ? 12 : 0));
+    // Must come after the width, the skip and the body, since it reads all three. It sets the
+    // whole corner, so the shift in x can only follow it.
+    FitToBody(t, kDetailedRoom, d.heightShift);
+    t.corner.rx() += d.cornerShiftX;
     return t;
 }
 
@@ -359,39 +399,39 @@
 {
     // These two rows serve every viewpoint but the walkthrough, where the same keys turn the view
     // and so have labels of their own.
-    const KeyRow right{"Right", 62, kArrowRight, 198, false};
-    const KeyRow left{"Left", 66, kArrowLeft, 198, false};
+    const KeyRow right{"Right", 62, kArrowRight, false};
+    const KeyRow left{"Left", 66, kArrowLeft, false};
     switch (viewpoint) {
     // Plain Up and Down change the level here, so moving between cross-sections takes Shift. The
     // rows without Shift come first.
     case AppleView:
-        return QuickTopic("AppleSideQuick", 18, "2-D Side (Type 1)", 10, 3075, {260, 204},
-                          {right, left, {"Up", 69, kArrowUp, 198, false}, {"Down", 61, kArrowDown, 199, false},
-                           {"Away from viewer", 29, kArrowUp, 223, true}, {"Toward viewer", 38, kArrowDown, 224, true}});
+        return QuickTopic("AppleSideQuick", 18, "2-D Side (Type 1)", 10,
+                          {right, left, {"Up", 69, kArrowUp, false}, {"Down", 61, kArrowDown, false},
+                           {"Away from viewer", 29, kArrowUp, true}, {"Toward viewer", 38, kArrowDown, true}});
     // With one level there is no up or down to show, so the plain arrows carry the "viewer" labels
     // that need Shift in the apple view.
     case IceFlowView:
-        return QuickTopic("IceFlowSideQuick", 18, "2-D Side (Type 2)", 10, 2355, {260, 156},
-                          {right, left, {"Away from viewer", 29, kArrowUp, 198, false},
-                           {"Toward viewer", 38, kArrowDown, 199, false}});
+        return QuickTopic("IceFlowSideQuick", 18, "2-D Side (Type 2)", 10,
+                          {right, left, {"Away from viewer", 29, kArrowUp, false},
+                           {"Toward viewer", 38, kArrowDown, false}});
     case WalkThruView:
-        return QuickTopic("ThreeDWalkThruQuick", 18, "3-D Walkthrough", 12, 1995, {260, 132},
-                          {{"Turn Right", 49, kArrowRight, 198, false}, {"Turn Left", 53, kArrowLeft, 198, false},
-                           {"Go straight ahead", 33, kArrowUp, 198, false}});
+        return QuickTopic("ThreeDWalkThruQuick", 18, "3-D Walkthrough", 12,
+                          {{"Turn Right", 49, kArrowRight, false}, {"Turn Left", 53, kArrowLeft, false},
+                           {"Go straight ahead", 33, kArrowUp, false}});
     // Takes the overhead view and any unknown viewpoint, as Detailed() does. Both tables below
     // have the same name, though their rows and heights differ with the depth.
     default: {
-        std::vector<KeyRow> rows{right, left, {"Up", 69, kArrowUp, 198, false}, {"Down", 61, kArrowDown, 199, false}};
+        std::vector<KeyRow> rows{right, left, {"Up", 69, kArrowUp, false}, {"Down", 61, kArrowDown, false}};
         // Only a depth of exactly 1 leaves out the level rows; any other value, even 0, gets all
         // six. The rows are moved away in this return, so the lines after it work on them only
-        // when it was not taken.
+        // when it was not taken. The box is 12 twips higher than the ice flow table's, which has
+        // four rows as well: 2367 against 2355, and a corner y of 157 against 156.
         if (mazeDepth == 1)
-            return QuickTopic("TwoDOverheadQuick", 20, "2-D Overhead", 10, 2367, {260, 157}, std::move(rows));
-        rows.push_back({"Level above", 46, kArrowUp, 223, true});
-        rows.push_back({"Level below", 46, kArrowDown, 224, true});
-        // Six rows, like the apple table, and therefore the same height and corner: 2355 + 2 * 360
-        // = 3075 and 156 + 2 * 24 = 204.
-        return QuickTopic("TwoDOverheadQuick", 20, "2-D Overhead", 10, 3075, {260, 204}, std::move(rows));
-    }
-    }
-}
+            return QuickTopic("TwoDOverheadQuick", 20, "2-D Overhead", 10, std::move(rows), 12);
+        rows.push_back({"Level above", 46, kArrowUp, true});
+        rows.push_back({"Level below", 46, kArrowDown, true});
+        // Six rows, like the apple table, and no shift, so both boxes have the same size.
+        return QuickTopic("TwoDOverheadQuick", 20, "2-D Overhead", 10, std::move(rows));
+    }
+    }
+}
